Let one line in the translation file cover a text that several Qt classes share. Today a text is found only under its exact "Context:source" key, so a translator has to repeat "Cancel" for each class that shows it, and again wherever the source has a mnemonic ("&Cancel"). A class that is forgotten stays untranslated.

A key written as "*:Cancel" should apply in any context, whether or not the source carries a mnemonic "&". A key that names the context must still win. No stray "&" may appear where the source has none. Existing keys with a named context keep their meaning.

The lookup in TextTable::translate joins the context, a colon and the source text, and asks a single hash for exactly that string. A translation therefore reaches one class and one spelling of the source. If the file holds "QDialogButtonBox:Cancel", a request for "Cancel" from another class misses, and so does a request for "&Cancel" from QDialogButtonBox itself. Each miss needs its own line in the file, and the person writing that file has to know which Qt class owns every text.

The cause is that neither the table nor the parser has a notion of a text without an owner. A key such as "*:Cancel" is already accepted by the parser, because it has something before the "=". However, it is stored as an ordinary key, so it can only match a context literally named "*". I expect no class to have that name, which makes "*:" a safe prefix to give a meaning to: keys that name a real context are read as before.

Matching any context is not enough on its own. The same word often appears as "Cancel" in one class and "&Cancel" in another, and a shared text that respected the "&" would have to be written twice. So I want shared texts to be compared with the mnemonic marker removed on both sides. Exact keys keep the strict comparison, because there the translator has named one particular text and may want different answers for the two spellings.

Once the marker is ignored for matching, the answer needs care as well. If the shared translation is "&Cancelar" and the source is plain "Cancel", returning it unchanged could show a literal ampersand in a place that does not interpret mnemonics, such as a message. I therefore remove the marker from the translation when the source has none. When the source does have one, the translation goes out as written, so the translator decides which letter carries it.

Take a section with the line "*:Cancel=&Cancelar". At present, translating "Cancel" for QDialogButtonBox looks for "QDialogButtonBox:Cancel", finds nothing and returns an empty string, so Qt moves on. With the new lookup the exact key still misses, the shared key "Cancel" is found, and the result is "Cancelar". For the source "&Cancel" the shared key is again "Cancel", and the result is "&Cancelar".

Now add "QLineEdit:Cancel=Desistir" to the same section. A request for "Cancel" from QLineEdit gives "Desistir" under both the present and the new lookup, because the exact key is asked first. The order of the two lines in the file makes no difference, since they live in separate hashes. I test for the presence of the exact entry, not for a non-empty value, so a line that deliberately gives a context an empty translation is not overridden by a shared one.

Recognising a mnemonic needs a precise rule. An "&" counts only when a letter or a digit follows it. A doubled "&&" is Qt's way to write a literal ampersand, so the pair is kept and skipped as a unit. An "&" followed by a space, as in "Cut & Paste", also stays. With this rule "&Copy" and "C&opy" both reduce to "Copy", while "Save && Quit" is unchanged. A shared translation that contains something like "R&D" would lose its "&" for a plain source, but a widget that interprets mnemonics would read it as a marker too, and a key with a context avoids the problem.

I considered expanding shared texts into exact keys while reading the file, but that would need a list of all contexts, which the file does not have and which differs between Qt versions. I also considered keeping one hash and retrying with "*:" in front of the source. That would handle contexts, but the stored shared keys would still have to be normalised and told apart from exact ones. Two hashes in a small section type state the difference directly, and the parser can keep calling insert with a key and a text.

The section type decides where a key goes, so both the list of sections and the placeholder appended at each bracketed line have to use it instead of the bare hash. Two shared keys that differ only in their mnemonic, such as "*:Copy" and "*:&Copy", fall on the same entry, and the later one wins. That matches the existing rule for repeated keys. A bare "*:" names no text, so I skip it; otherwise it could give an answer for empty source strings in any context.

isEmpty has to cover both hashes. Qt consults it when a translator is installed, to decide whether widgets are told about a language change. A section that holds only shared texts would otherwise be reported as empty, and widgets that already exist might not refresh.

One consequence deserves attention. The host's table is asked before Qt's own translation, so a shared text also takes precedence over a more specific entry in the Qt file, and it applies to the host's own contexts as well. That fits the promise that the host's file has the last word, and it is what "any context" means, but it makes shared keys best suited to short, unambiguous words. Nothing changes for a file without "*:" keys, because the shared hash is then empty and a missed exact key still gives a null string.

Tests should pin down that a shared key answers for two different contexts, and that "Cancel" and "&Cancel" both find it with the "&" present only in the second answer. They should also check that an exact key wins whichever line comes first, that "&&" survives, and that an unknown text still comes back untranslated. A section made up of shared keys alone is worth its own case, since it exercises isEmpty. The existing checks for a missing file and for a file without a section should be unaffected, because a key outside any section is still skipped before insert is reached.

@@ -4,6 +4,10 @@
  * owned by function-local statics, and each load removes the one it replaces from the application
  * before installing the new one. Qt asks the most recently installed translator first, so loading
  * the toolkit texts reinstalls the host table to keep it in front.
+ *
+ * A text in the file belongs to one context, or to any context when its key begins with "*:". Such
+ * a shared text is matched without regard to the "&" of a mnemonic, so that one line covers a text
+ * that several Qt classes declare, some with a mnemonic and some without.
  */
 #include "platform/ui/BuiltInTexts.h"
 
@@ -22,19 +26,64 @@
 // The 0-based index of the section whose texts are installed.
 constexpr int kLanguageIndex = 1;
 
+// What a key begins with when its text is shared by all contexts.
+constexpr QStringView kAnyContext = u"*:";
+
+// The text without its mnemonic markers. Only an "&" before a letter or digit is a marker: "&&"
+// is a literal ampersand and stays as it is, and so does an "&" that stands alone.
+QString withoutMnemonics(QString text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&') continue;
+        if (text.at(i + 1) == u'&')
+            ++i;  // the second half of the pair marks nothing either
+        else if (text.at(i + 1).isLetterOrNumber())
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// The texts of one section of the file.
+struct Section {
+    QHash<QString, QString> byContext;  // keyed by "Context:source"
+    QHash<QString, QString> shared;     // keyed by the source without its mnemonic
+
+    bool isEmpty() const { return byContext.isEmpty() && shared.isEmpty(); }
+
+    // Files the text under the kind of key it has. A bare "*:" names no text and is skipped.
+    void insert(const QString& key, const QString& text) {
+        if (!key.startsWith(kAnyContext)) {
+            byContext.insert(key, text);
+            return;
+        }
+        const QString source = withoutMnemonics(key.mid(kAnyContext.size()));
+        if (!source.isEmpty()) shared.insert(source, text);
+    }
+};
+
 class TextTable : public QTranslator {
 public:
-    explicit TextTable(QHash<QString, QString> texts) : texts_(std::move(texts)) {}
+    explicit TextTable(Section texts) : texts_(std::move(texts)) {}
     bool isEmpty() const override { return texts_.isEmpty(); }
-    // Looks up "Context:source"; disambiguation and count are ignored, and a missing key gives an
-    // empty string, which lets Qt go on to the next translator or the source text.
+    // Looks up "Context:source" and then the shared texts; disambiguation and count are ignored,
+    // and a text found in neither gives a null string, which lets Qt go on to the next translator
+    // or the source text.
     QString translate(const char* context, const char* sourceText, const char* = nullptr,
                       int = -1) const override {
-        return texts_.value(QString::fromUtf8(context) + u':' + QString::fromUtf8(sourceText));
+        const QString source = QString::fromUtf8(sourceText);
+        const QString key = QString::fromUtf8(context) + u':' + source;
+        // Presence decides, not the value: an empty translation for this context counts too.
+        const auto own = texts_.byContext.constFind(key);
+        if (own != texts_.byContext.cend()) return own.value();
+
+        const QString plain = withoutMnemonics(source);
+        const auto shared = texts_.shared.constFind(plain);
+        if (shared == texts_.shared.cend()) return QString();
+        // A source without a mnemonic may be shown where "&" is an ordinary character.
+        return plain == source ? withoutMnemonics(shared.value()) : shared.value();
     }
 
 private:
-    QHash<QString, QString> texts_;
+    Section texts_;
 };
 
 // The static keeps the table alive while it is installed, since installTranslator does not take
@@ -54,7 +103,7 @@
 bool loadBuiltInTexts(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QList<QHash<QString, QString>> sections;
+    QList<Section> sections;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
@@ -63,12 +112,13 @@
         // Any bracketed line opens a new section; its name is dropped and only the order of
         // sections counts.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections.append(QHash<QString, QString>());
+            sections.append(Section());
             continue;
         }
         const int eq = int(line.indexOf(u'='));
         // Lines before the first section and lines with no key before "=" (such as "=x" or no "=")
-        // are skipped; a repeated key keeps its last value.
+        // are skipped; a repeated key keeps its last value. Shared keys that differ only in their
+        // mnemonic count as repeated.
         if (sections.isEmpty() || eq <= 0) continue;
         sections.last().insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
